The final-stage pointer chooses its goal when the cargo is picked up and then goes stale. It keeps showing the platform that was nearest at that moment, even after the crane has driven closer to another. It also ignores a drop, so the player is sent to a platform while the cargo lies behind.

While the cargo is carried, the pointer should keep up with the nearest platform. After a drop it should show the cargo again. Cargo put down before the crane first arrives should count as lying, including for the observer. Delivery should end the guidance updates, and missing platforms should not flood the log.

The controller decides where the pointer goes at two moments: when the crane enters the box and when `OnPickUp` fires. After that nothing revisits the choice. `_isPickedUp` is set to true in the pick-up handler, and no subscription in `OnAwake` ever sets it back. The guidance therefore describes the moment of the pick-up, while the player needs it to describe the present.

A concrete case shows the first half. Suppose platforms stand at x = 0 and x = 20, and the crane picks the cargo up at x = 8 after it has entered the box. The platform at 0 is 8 units away and the other is 12, so the pointer shows 0. The crane then drives to x = 15, where the distances are 15 and 5. Today the pointer still shows 0. With the new lines the next recheck finds 20 nearest and turns the pointer there.

The second half is the drop. `CargoModel` has an `OnDrop` signal beside `OnPickUp`, but the controller does not listen to it. If the cargo slips off at x = 15, the pointer goes on showing a platform that is useless without the cargo. The same stale flag matters when the cargo is lifted and put down before the crane's collider enters the box: `_isPickedUp` is still true then, so the controller shows the way to a platform for a cargo that is lying on the ground.

For the drop I clear the flag and turn the pointer back to the cargo. I do this only when `_pointer` exists. Before the crane has come there is no pointer, and a drop alone should not create one. I also skip a cargo whose owner is already being destroyed, because a carried piece that breaks is probably let go by the hook on its way out, and it is no goal any more. I also seed the flag from `model.IsPickedUp()`, so a controller attached to a cargo that is already carried starts out right.

Clearing the flag has one consequence that listeners notice. When the cargo was lifted and put down before the crane arrives, `OnTriggerEnter` now reaches the lines that point at the cargo and call `_observer.FinalStageTrigger`. That is correct, since the situation is the same as for a cargo nobody has touched. If the cargo is still carried on arrival, the early return stays and the observer is not told, as today.

For the moving crane I need something periodic. The obvious place is a `Tick` override on the controller, but that has to be declared in the class, and I want to keep the class interface as it is. A small component local to this source file does the job: `RecheckTimer` sits on the trigger's object, adds up `dt`, and raises a signal once 0.5 seconds have gathered. I choose an interval over every frame because each look asks the stage for its platform list, and that may well be a search through the scene. Half a second is short compared with how fast the nearest platform changes.

I considered repairing the target from the `OnEntityDestroying` handler when a platform goes away, but I reject that. The event can probably also fire while the whole scene is being torn down, and asking for platforms then could return entities that are already gone. The recheck covers a removed platform well enough: `PointerView` forgets a destroyed target, and the next recheck picks another one from whatever list the stage then gives. It also picks up platforms that appear after the cargo was lifted.

Three subscriptions now steer the pointer, while `_onPickUp` is a single handle. I gather them in a `Steering` struct held by a `shared_ptr` and let `_onPickUp` release the struct's contents. The `shared_ptr` is needed because a `Subscription` stores its release in a `std::function`, which must be copyable, while subscriptions themselves are not. Resetting `_onPickUp` then drops pick-up, drop and recheck together. If the timer outlives the controller on the same object, it merely raises a signal with no subscribers.

Delivery needs care. `HandleToPlatform` raises `OnHandled` and then the cargo dies, at which point a hook holding it lets go and probably raises `OnDrop`. Without a guard, the pointer would swing back to a cargo that has just been delivered. So the `OnHandled` handler resets `_onPickUp` before it raises `OnFinishStage`. The pointer itself is left alone there, so it keeps its last target for as long as it lives.

The log line needs a condition too. `ShowWayToPlatform` writes it whenever it finds no platform, which would now mean a line every half second on a stage without platforms. I write it only when there is no pointer yet or the pointer still has a target. On the first failed search one of these holds, so the line appears. `PointAt(nullptr)` then leaves the pointer empty, and later rechecks stay quiet. After a drop the pointer shows the cargo again, so a new pick-up without platforms logs once more. The one visible difference is that a second `OnPickUp` without a drop in between no longer repeats the line.

One weakness remains acceptable. When the crane hovers midway between two platforms, the pointer can switch between them, but at most about twice a second, and either answer is right at that point. A margin in favour of the current target would calm that, at the price of sometimes showing a platform that is not the nearest.

Tests should pin down the case above: move the crane from 8 to 15, tick past half a second, and expect the target to change from the platform at 0 to the one at 20. Others should drop the cargo and expect the cargo as target, pick it up again and expect a platform, and lift and drop before the crane enters, expecting both the cargo and the observer's signal. One more should carry the cargo for several seconds without platforms and count a single log line. It still has to be checked that the function given to `SetPlatforms` stays valid for as long as the cargo can be carried.

@@ -1,13 +1,15 @@
 /*
- * Puts a trigger box on a child of the cargo and turns three events into guidance and the end of
- * the stage: the crane entering the box, the cargo being picked up and the cargo being handled.
- * The flags _triggered and _isPickedUp let the first two come in either order: the pointer shows a
- * platform once both have happened, and the cargo itself if the crane comes first. The platform
- * list is asked for only when the way is shown, so it can be set after Attach.
+ * Puts a trigger box on a child of the cargo and turns four events into guidance and the end of
+ * the stage: the crane entering the box and the cargo being picked up, dropped and handled.
+ * The flags _triggered and _isPickedUp let the first two come in either order: once the crane has
+ * come, the pointer shows the nearest platform while the cargo is carried, and the cargo itself
+ * while it lies. The platform list is asked for when the way is shown and again at intervals while
+ * the cargo is carried, so it can be set after Attach and may change.
  */
 #include "game/cargo/final_stage_cargo.hpp"
 
 #include <limits>
+#include <memory>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -20,6 +22,34 @@
 #include "game/ui/pointer_view.hpp"
 
 namespace Cargo {
+
+namespace {
+
+// Seconds between two looks for the nearest platform while the cargo is carried.
+constexpr float kRecheckTime = 0.5f;
+
+// Raises OnRecheck each time kRecheckTime seconds of ticks have gathered.
+class RecheckTimer : public engine::Component {
+public:
+    engine::Signal<> OnRecheck;
+
+    void Tick(float dt) override {
+        _elapsed += dt;
+        if (_elapsed < kRecheckTime) return;
+        _elapsed = 0;
+        OnRecheck();
+    }
+
+private:
+    float _elapsed = 0;
+};
+
+// The subscriptions that steer the pointer, kept together so that they end together.
+struct Steering {
+    engine::Subscription PickUp, Drop, Recheck;
+};
+
+}  // namespace
 
 FinalStageCargoController& FinalStageCargoController::Attach(CargoObject& cargo, CargoObserver& observer) {
     engine::Entity& e = cargo.Owner().CreateChild("FinalStageTrigger");
@@ -37,11 +67,28 @@
     _triggerCollider = &Owner().AddComponent<engine::BoxCollider>(size);
     _triggerCollider->SetTrigger(true);
     CargoModel& model = _cargo.Model();
-    _onPickUp = model.OnPickUp.Subscribe([this] {
+    _isPickedUp = model.IsPickedUp();
+    auto steering = std::make_shared<Steering>();
+    steering->PickUp = model.OnPickUp.Subscribe([this] {
         if (_triggered) ShowWayToPlatform();
         _isPickedUp = true;
     });
-    _onHandled = model.OnHandled.Subscribe([this](engine::Entity&) { OnFinishStage(); });
+    steering->Drop = model.OnDrop.Subscribe([this] {
+        _isPickedUp = false;
+        // Only a pointer that is already there turns back: before the crane has come there is none.
+        // A cargo on its way out is no goal either.
+        if (_pointer && !_cargo.Owner().IsDestroying()) PointAt(&_cargo.Owner());
+    });
+    // The crane moves on and platforms come and go, so the nearest one is looked for again.
+    steering->Recheck = Owner().AddComponent<RecheckTimer>().OnRecheck.Subscribe([this] {
+        if (_pointer && _isPickedUp) ShowWayToPlatform();
+    });
+    _onPickUp = engine::Subscription([steering] { *steering = Steering{}; });
+    _onHandled = model.OnHandled.Subscribe([this](engine::Entity&) {
+        // A hook may let go of the delivered cargo after this; the pointer must not turn back to it.
+        _onPickUp.Reset();
+        OnFinishStage();
+    });
     _onDestroying = Owner().GetScene().OnEntityDestroying.Subscribe([this](engine::Entity& e) {
         // Destroying an ancestor takes the crane's entity with it, so parents are checked too.
         // With _crane null, distances are measured from the cargo instead.
@@ -71,6 +118,7 @@
         ShowWayToPlatform();
         return;
     }
+    // The cargo lies here, whether it was never lifted or has been put down again.
     PointAt(&_cargo.Owner());
     _observer.FinalStageTrigger(_cargo.Controller());
 }
@@ -102,7 +150,10 @@
             nearest = p;
         }
     }
-    if (!nearest) engine::Log::Info("There are no objects with type {0} on stage !!!", "PlatformController");
+    // A pointer without a target means an earlier look found nothing either, or its platform is
+    // gone: the rechecks then stay out of the log.
+    if (!nearest && (!_pointer || _pointer->PointTo()))
+        engine::Log::Info("There are no objects with type {0} on stage !!!", "PlatformController");
     // With no platform found the target becomes null, so the pointer no longer shows the cargo.
     PointAt(nearest);
 }
